A raw_spec can ask build_raw for two faults by position: a record that carries a wrong number, and a ray item without its end word. When the position does not exist in the built file, for example a record past the end, one of the two header records, or a ray item the sweep lacks, the fault is silently ignored and the result is a well-formed file. A test that relies on that fault then checks nothing. build_raw should refuse such a spec with a std::invalid_argument that names the fault and its position. Specs whose faults do land must give the same bytes as today.

build_raw treats both positional faults as filters. For drop_end_word, it compares every entry with the current sweep index s and the running item, and calls coded.pop_back() on a match. An entry that never matches leaves no trace. For record_numbers, the loop writes the number only if index is at least 2 and the record ends within the file, and its comment says outright that other indexes are skipped.

That is awkward for a builder whose purpose includes malformed files. The author of a spec with a fault wants a reader to meet that fault. If the position is off by one, the reader gets a valid file instead. A test that expects a failure would at least go red, though with a misleading cause. A fuzz seed, or a test that only checks that nothing crashes, would go on looking useful while it covers nothing. tests/fuzz/make_raw_seeds.cpp writes seeds named record_mismatch and no_end_word, so this kind of use is real.

Take the volume simple_volume(1, {2}, 4, 8), which has one sweep, one type and four rays. Its items are small enough to share one data record, so the file has 3 records, or 18432 bytes. With record_numbers[3] = 7, the present condition compares 4 * 6144 = 24576 with 18432, finds it too large and skips the write. With a drop_end_word entry of {0, 4}, item only runs from 0 to 3, so nothing is popped. Both specs give the bytes of the fault-free file. Under the new behaviour the first throws "record_numbers: no data record 3 in a file of 3 records", and the second throws "drop_end_word: no ray item 4 in sweep index 0".

The sweep half of a drop_end_word entry deserves its own message. It is an index into spec.sweeps and starts at 0, while raw_sweep::number defaults to 1, so writing {1, 0} for the only sweep is an easy slip. A message that there is no sweep index 1 in a spec of 1 sweeps points straight at the confusion, whereas one about a missing ray item would send the author looking at the rays.

For the end words, I could compute the item count of each sweep up front and compare each entry with it. That would repeat the rule for numbering items, which already lives in the layout loop, and the two could drift apart. I prefer to let the loop note each entry in dropped at the moment it pops the word. Afterwards, an entry that is absent from dropped has demonstrably had no effect. A plain vector searched with std::find is enough, because a spec holds a handful of faults.

The record check has to wait until the data records are in file, since their count depends on how the coded rays pack. It therefore makes sense to run both checks there, in one helper, before any record is renumbered. The bounds stay as they are: indexes 0 and 1 are the headers, and the last valid index is file.size() / RECORD - 1. Once the helper has passed, the renumbering loop needs no condition of its own.

The truncation fault keeps its present meaning. The comment at the top says that the cut comes last, so the record count I compare with is that of the untruncated file. Renumbering a record and then cutting it away is therefore still accepted, which is right, because the position did exist when the fault was applied. I use std::invalid_argument because the spec itself is wrong. The comments that describe skipping must change, and the one at the top should mention the exception.

A test should pin down that record indexes 1 and 3 throw for the small volume while index 2 changes only that record's number, and that the entries {0, 4} and {1, 0} throw while {0, 3} builds. A spec without faults should still pass raw_walk_bytes. It remains to be checked that no existing test passes a position outside its file; if one does, its fault has no effect today and the position probably needs correcting.

@@ -4,7 +4,8 @@
  * numbered data records; raw_from_volume derives those sweeps from an ingest volume. build_raw
  * lays out all data records first and then applies the record-number faults. It then writes the
  * size word into the product header and finally cuts truncate_bytes, so the size word counts the
- * untruncated file.
+ * untruncated file. A record-number or end-word fault whose position the file does not have throws
+ * std::invalid_argument, so that no test runs on a file without the fault it asked for.
  */
 #include "support/raw_builder.h"
 
@@ -66,6 +67,25 @@
         }
     }
 };
+
+// Throws for a positional fault that has no target in the file. dropped holds the drop_end_word
+// entries that took effect; records counts the two header records and all data records.
+void require_faults_land(const raw_spec& spec, const std::vector<std::pair<size_t, size_t>>& dropped, size_t records) {
+    for (const auto& fault : spec.drop_end_word) {
+        // fault.first is an index into spec.sweeps, not a sweep number, so it gets its own message.
+        if (fault.first >= spec.sweeps.size())
+            throw std::invalid_argument("drop_end_word: no sweep index " + std::to_string(fault.first) +
+                                        " in a spec of " + std::to_string(spec.sweeps.size()) + " sweeps");
+        if (std::find(dropped.begin(), dropped.end(), fault) == dropped.end())
+            throw std::invalid_argument("drop_end_word: no ray item " + std::to_string(fault.second) +
+                                        " in sweep index " + std::to_string(fault.first));
+    }
+    // Records 0 and 1 are the headers and carry no record number.
+    for (const auto& [index, number] : spec.record_numbers)
+        if (index < 2 || index >= records)
+            throw std::invalid_argument("record_numbers: no data record " + std::to_string(index) +
+                                        " in a file of " + std::to_string(records) + " records");
+}
 
 le::bytes words_to_bytes(const std::vector<uint16_t>& words) {
     le::bytes b(words.size() * 2);
@@ -168,6 +188,8 @@
     le::put_i16(ih, 0, spec.ingest_id);
     std::copy(ih.begin(), ih.end(), file.begin() + RECORD);
 
+    // The drop_end_word entries that matched an item.
+    std::vector<std::pair<size_t, size_t>> dropped;
     record_layout layout;
     layout.begin_record();
     for (size_t s = 0; s < spec.sweeps.size(); ++s) {
@@ -185,7 +207,10 @@
                 std::vector<uint16_t> coded =
                     i < per_type.size() && !per_type[i].empty() ? rle_encode(per_type[i]) : std::vector<uint16_t>{1};
                 for (const auto& [ds, di] : spec.drop_end_word)
-                    if (ds == s && di == static_cast<size_t>(item)) coded.pop_back();
+                    if (ds == s && di == static_cast<size_t>(item)) {
+                        coded.pop_back();
+                        dropped.emplace_back(ds, di);
+                    }
                 layout.put(words_to_bytes(coded), item);
                 ++item;
             }
@@ -202,10 +227,10 @@
         }
     }
     for (const le::bytes& r : layout.records) file.insert(file.end(), r.begin(), r.end());
-    // Only data records that exist can be renumbered; the header records and indexes past the end
-    // are skipped.
-    for (const auto& [index, number] : spec.record_numbers)
-        if (index >= 2 && (index + 1) * RECORD <= file.size()) le::put_i16(file, index * RECORD, number);
+    // The record count is known only now. Past this check every index in record_numbers is that of
+    // a data record in the file.
+    require_faults_land(spec, dropped, file.size() / RECORD);
+    for (const auto& [index, number] : spec.record_numbers) le::put_i16(file, index * RECORD, number);
 
     // The size word counts both header records and every data record, plus the fault delta.
     le::put_i32(ph, 4, static_cast<int32_t>(file.size()) + spec.size_word_delta);
